The costly picture tests leave two promises about closing a single viewer loosely checked. The memory test only shows that another large picture opens after one viewer closes, so a refused picture or a closed viewer could keep part of the budget unnoticed. A costly metafile's play is only known to stop after Close All. Please check that a refused picture takes nothing, that closing a viewer gives back exactly its share, and that closing one costly viewer by itself ends its play while a metafile beside it still gets shown. Existing checks should stay as strict.

The memory test sets a budget of `qint64(5) << 19`, which is 2,621,440 bytes, opens `big.bmp` three times and then opens `small.bmp`. It checks the message for the refused picture and the caption of the small one. After `first.Unload()` and `settle()` it checks that a further `big.bmp` opens. These are all yes-or-no outcomes, and the budget leaves about half a picture of slack, so moderate accounting mistakes pass through them.

An example shows how much slips by. At four bytes per pixel a 512 x 512 picture takes 1,048,576 bytes, so two of them take 2,097,152. Suppose the refused load wrongly kept 200,000 bytes. The small picture would bring the total to 2,298,176, closing the first viewer would lower it to 1,249,600, and reopening the big one would raise it to 2,298,176 again. That is still under the budget, so today's checks pass. If the amount held is compared before and after the refusal, the test sees 2,297,152 where it expects 2,097,152 and fails.

`pictureMemoryHeld()` is already declared beside the budget setter this test uses, so I can read the figure directly. The alternative is to tighten the budget until any leak causes a refusal. That would change the scenario and the existing message check, and a failure would still say only that a picture was refused, not by how much the accounting is off.

I don't write the byte counts into the checks. Four bytes per pixel fits the test's own "2 MiB open" text, but the exact figure a loaded picture is charged belongs to the loader, and this test is about giving it back. I therefore take the share of one big picture as the difference between the amounts held with two viewers open and with one, and require it to be positive. The small picture must then raise the total without passing the budget. In the example the total goes from 2,098,176 to 1,049,600 when the first viewer closes, and back to 2,098,176 when the big picture opens again.

The second gap is about plays. The existing costly test triggers `mnuClose`, and `cleanup()` then waits up to 10,000 ms on the global thread pool. By that point `resetProgram()` has run, and it unloads every window, so the wait says nothing about closing one viewer while others stay open. A regression there would leave a worker busy for a minute on a picture nobody sees.

The new case loads the 20,000-ellipse bomb, lets it play for 500 ms and opens `shapes.wmf` beside it. It confirms that the bomb is still rendering, closes only that viewer and waits for the pool before any reset. I use a metafile as the neighbour because it has a play of its own. If the pool has only one thread, that play probably queues behind the bomb and can run only once the bomb has stopped. The neighbour must remain loaded, finish rendering and match its expected image, so a stop that cancelled everybody's play would fail too.

Order matters in both cases. `Unload()` destroys the widgets, but pending deletions need `settle()` before the control and its picture are really gone. The pool wait blocks the main thread, so the neighbour's finished rendering may not have been delivered when the wait returns. That is why I follow it with `QTRY_VERIFY` on `IsRendering()` before comparing images.

Two steps are now needed in more than one place, so each becomes a small static helper: closing a viewer and letting its window go, and waiting for plays to end. The wait keeps its 10,000 ms limit, and the comment that justifies it moves along with it, so `cleanup()` checks what it checked before. The rest of the memory test stays, including the message text and both captions.

@@ -27,6 +27,16 @@
         ViewerRegistry::LoadViewer(slot, path);
         return ViewerRegistry::ViewerAt(slot);
     }
+
+    // Closes this viewer only and lets its window go, with all that the window held.
+    static void closeViewer(ViewerType& viewer)
+    {
+        viewer.Unload();
+        settle();
+    }
+
+    // A play that was asked to stop ends within a record; a whole play of a bomb takes a minute.
+    static bool playsEndSoon() { return QThreadPool::globalInstance()->waitForDone(10000); }
 
     // The control as it stands on its window's background, as far as the window shows it.
     static QImage shown(const ViewerType& viewer)
@@ -67,8 +77,7 @@
     {
         resetProgram();
         kestrel::picture::setPictureMemoryBudget(0);
-        // A play that was asked to stop ends within a record; a whole play of a bomb takes a minute.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QVERIFY(playsEndSoon());
     }
 
     void aMetafileIsShownWhenItsPlayIsDone()
@@ -106,17 +115,27 @@
         QVERIFY(solidImage(512, 512).save(big, "BMP"));
         QVERIFY(solidImage(16, 16).save(small, "BMP"));
         kestrel::picture::setPictureMemoryBudget(qint64(5) << 19);
+        using kestrel::picture::pictureMemoryHeld;
         ViewerType& first = load(big);
+        const qint64 withOne = pictureMemoryHeld();
         load(big);
+        const qint64 withTwo = pictureMemoryHeld();
+        const qint64 share = withTwo - withOne;
+        QVERIFY(share > 0);
         load(big);
+        QCOMPARE(pictureMemoryHeld(), withTwo); // the refused picture takes nothing
         ViewerType& next = load(small);
+        const qint64 withSmall = pictureMemoryHeld();
+        QVERIFY(withSmall > withTwo);
+        QVERIFY(withSmall <= kestrel::picture::pictureMemoryBudget());
         QCOMPARE(messages().size(), std::size_t(1));
         QCOMPARE(messages()[0].text, "Error 7 loading " + big + ": not enough memory for 512 x 512 pixels (2 MiB open)");
         QCOMPARE(next.Caption(), QStringLiteral("small.bmp"));
-        first.Unload();
-        settle();
+        closeViewer(first);
+        QCOMPARE(pictureMemoryHeld(), withSmall - share);
         clearMessages();
         QCOMPARE(load(big).Caption(), QStringLiteral("big.bmp"));
+        QCOMPARE(pictureMemoryHeld(), withSmall);
         QVERIFY(messages().empty());
     }
 
@@ -136,6 +155,22 @@
         QVERIFY(!costly.IsLoaded());
         QVERIFY(!other.IsLoaded());
     }
+
+    // Closing one viewer ends its own play; the metafile beside it is still played and shown.
+    void closingACostlyViewerStopsItsPlayAlone()
+    {
+        ViewerType& costly = load(bomb(QStringLiteral("ellipses-20000.wmf")));
+        QTest::qWait(500); // the play is well under way
+        ViewerType& other = load(QStringLiteral(KESTREL_SAMPLES_DIR "/shapes.wmf"));
+        QVERIFY(messages().empty());
+        QVERIFY(costly.Image1->IsRendering());
+        closeViewer(costly);
+        QVERIFY(!costly.IsLoaded());
+        QVERIFY(playsEndSoon());
+        QVERIFY(other.IsLoaded());
+        QTRY_VERIFY(!other.Image1->IsRendering());
+        QVERIFY(sameWithinEdges(shown(other), expected(other)));
+    }
 };
 
 QTEST_MAIN(CostlyPictureTest)
